The storage factory tests stop at what a built provider reports about itself: its class name, its prefix or which client it holds. A provider that reported the right prefix but wrote under another key, or ignored the JSON setting when writing, would still pass. Please have the tests also look at what reaches the store: the object key and form that the environment settings lead to, and reading and deleting through the same provider. The tests should also show which bucket request a MinIO build sends, and that a supplied client wins even when the MinIO environment is complete.

The header comment of this test file says what the tests do: they set variables, call from_env, create or create_from_env, and "look at the resulting fields, class name or client". That is a fair account and also the limit of the tests. They ask the provider what it believes its configuration to be, and they do not ask what happens to a value once someone stores it.

The gap matters because the settings exist for the stored objects. An object prefix is only useful if objects land under it, and the JSON flag is only useful if the bytes are JSON. A provider whose prefix accessor says "tool_outputs/" while its write uses the bare key satisfies an assertion like the one on made.prefix(), and so does a provider that remembers the flag but serialises the other way.

To see what is written I need a client that accepts calls. UntouchedClient is built for the opposite purpose, since every call on it fails the test. I want a second client that keeps objects in a std::map which the test can read. I call it MapClient and derive it from UntouchedClient, taking over existence, upload, get and delete. The presigned URL call stays with the base, so a provider that asked for a URL during these operations would still fail the test.

The threaded server could play this part too, with routes for object uploads and downloads. I decide against it. Such a test would depend on how the MinIO client signs, frames and names its object requests, and a failure there would say little about the configuration. The map sits directly behind the client interface, which is the boundary the provider talks to, so a wrong key shows up as a wrong map key.

The upload signature takes a FileStream, which is a variant of a std::string and a reference to a std::istream. The provider probably passes one of the two consistently, but the test should not depend on which. MapClient therefore handles both: it moves the string when there is one, and otherwise reads the stream to its end. A get for an absent key throws host::KeyError, because that is what the client interface promises.

The new cases go through create_from_env, not through a hand-written StorageConfig, so that they cover the whole way from variable to object. Each row sets the storage type, the prefix and the JSON flag through ScopedEnv, stores the string "text" under "thread:call", and requires exactly one object in the map under the expected key.

Take the row with prefix "a/b//" and flag "1". At present no test here stores anything under such a configuration, so a doubled slash in the object key would go unnoticed. The provider's contract is that a non-empty prefix loses its trailing slashes and gains exactly one. The new case therefore expects the key "a/b/thread:call", and it expects the object's bytes to be the word text inside double quotes, which is the JSON form of that string.

The row with both variables unset is the other end. The key has to be "tool_outputs/thread:call", and the bytes must not be the quoted text, since the flag defaults to false and the provider then writes its binary form. I deliberately do not spell out those binary bytes. The test is about which form the setting selects, and fixing the encoding here would make this file fail for changes that belong to the serialiser.

A plain string is the right value for this. Objects and arrays leave room for spacing choices in JSON text, so an exact comparison could fail over a blank. A JSON string without special characters has one spelling. For reading back I convert the retrieved value to host::Json and compare its to_json_form text, which works for both forms and needs no knowledge of how host::Json compares values.

Each row then continues on the same provider. exists must be true, retrieve must give the value back, and after delete_ the map must be empty, exists must be false and retrieve must throw host::KeyError. If the write used the prefix but the read or the delete did not, the key check alone would pass and one of these would fail.

The memory case deserves the same treatment. Today the comment says a client given along with the memory type is simply ignored, but the check behind it only compares class_name() with "InMemoryStorageProvider". Building is the moment when touching the client is least likely. I keep the provider in a variable, store a value and ask whether it exists. Since the client there is an UntouchedClient, any call that reached it would fail the test.

For the MinIO build, the existing check reads bucket_exists_cache() and concludes that the bucket was checked during construction. That is the client's own account again. Both HEAD handlers can record the request in a RequestLog before answering, and the test can then require one recorded request with path "/ok". The log has to be declared before the server, because the handlers refer to it and the server's thread must have ended before it goes away.

That server also allows a check that needs a complete environment. Once the URL, user, password and bucket are all set, a factory that preferred the environment over the argument would succeed quietly. Passing an UntouchedClient at that point must give a provider holding that very client, and the number of recorded requests must still be 1. For the locked bucket I only require that the last recorded path is "/locked". This ties the PermissionError to the changed bucket without fixing how often the client asks after a refusal.

Nothing outside the tests changes, and the existing assertions all stay. I need standard headers for the stream and variant handling, and the object storage provider header for to_json_form. The header comment needs a sentence on the map-backed client and one on the recorded requests, because its present description would otherwise be incomplete.

@@ -2,14 +2,25 @@
  * Checks how environment variables become a StorageConfig and which provider the factory builds
  * from it. The tests set variables through ScopedEnv, then call from_env, create or
  * create_from_env and look at the resulting fields, class name or client. A client that fails the
- * test on any call shows that building a provider leaves a supplied client alone, while a local
- * threaded server stands in for MinIO when the factory has to make its own.
+ * test on any call shows that building a provider leaves a supplied client alone, and one that
+ * keeps its objects in a map shows under which key and in which form a built provider writes. A
+ * local threaded server stands in for MinIO when the factory has to make its own client, and
+ * records the bucket requests it answers.
  */
 #include "tavren_agents/storage/config.hpp"
 
+#include <functional>
+#include <istream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "platform/minio/testing/threaded_server.hpp"
+#include "tavren_agents/storage/providers/object_storage.hpp"
 #include "tavren_agents/storage/storage.hpp"
 #include "tavren_agents/storage/testing/fixtures.hpp"
 
@@ -44,6 +55,32 @@
     ADD_FAILURE() << "client touched";
     return false;
   }
+};
+
+// A client that keeps its objects in a map, where a test can see what a provider wrote and under
+// which key. The one call it does not take over, the presigned URL, still fails the test.
+class MapClient : public UntouchedClient {
+ public:
+  bool object_exists(const std::string& object_key) override { return objects.count(object_key) != 0; }
+  std::string upload(const std::string& object_key, FileStream file_stream, std::optional<std::string>,
+                     std::optional<std::string>, std::optional<ObjectMetadata>) override {
+    // Either form of the data is taken, so that the tests do not depend on the provider's choice.
+    if (auto* bytes = std::get_if<std::string>(&file_stream)) {
+      objects[object_key] = std::move(*bytes);
+    } else {
+      std::istream& stream = std::get<std::reference_wrapper<std::istream>>(file_stream);
+      objects[object_key].assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return object_key;
+  }
+  std::string get(const std::string& object_key) override {
+    const auto found = objects.find(object_key);
+    if (found == objects.end()) throw host::KeyError(object_key);
+    return found->second;
+  }
+  void delete_(const std::string& object_key) override { objects.erase(object_key); }
+
+  std::map<std::string, std::string> objects;
 };
 
 const char* const kMinioVariables[] = {"OBJECT_STORAGE_URL", "OBJECT_STORAGE_USER", "OBJECT_STORAGE_PASSWORD",
@@ -94,8 +131,11 @@
   auto client = std::make_shared<UntouchedClient>();
 
   EXPECT_EQ(StorageProviderFactory::create(StorageConfig{})->class_name(), "InMemoryStorageProvider");
-  // A client given along with the memory type is simply ignored.
-  EXPECT_EQ(StorageProviderFactory::create(StorageConfig{}, client)->class_name(), "InMemoryStorageProvider");
+  // A client given along with the memory type is simply ignored, also when a value is stored.
+  const auto memory = StorageProviderFactory::create(StorageConfig{}, client);
+  EXPECT_EQ(memory->class_name(), "InMemoryStorageProvider");
+  memory->store("k", "text");
+  EXPECT_TRUE(memory->exists("k"));
 
   const auto provider = StorageProviderFactory::create({std::string(StorageType::OBJECT_STORAGE), "p", true}, client);
   const auto& object = dynamic_cast<const ObjectStorageProvider&>(*provider);
@@ -118,6 +158,44 @@
     FAIL();
   } catch (const host::ValueError& e) {
     EXPECT_EQ(e.message(), "Unknown storage type: cloud");
+  }
+}
+
+// Follows the settings from the environment to the stored object. The value is a plain string
+// because its JSON text has one spelling, the quoted word; the binary form is only required to
+// differ from it.
+TEST(StorageProviderFactory, EnvironmentDecidesTheKeyAndFormOfTheStoredObject) {
+  struct Case {
+    std::optional<std::string> prefix, use_json;
+    std::string object_key;
+    bool json;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "tool_outputs/thread:call", false},
+      {"no_slash", "yes", "no_slash/thread:call", true},
+      {"a/b//", "1", "a/b/thread:call", true},
+      {"runs/", "no", "runs/thread:call", false},
+  };
+  const std::string json_text = "\"text\"";
+  for (const auto& c : cases) {
+    ScopedEnv env{{"TOOL_OUTPUT_STORAGE_TYPE", "object_storage"},
+                  {"TOOL_OUTPUT_OBJECT_PREFIX", c.prefix},
+                  {"TOOL_OUTPUT_USE_JSON", c.use_json}};
+    const auto client = std::make_shared<MapClient>();
+    const auto provider = StorageProviderFactory::create_from_env(client);
+
+    provider->store("thread:call", "text");
+    ASSERT_EQ(client->objects.size(), 1u) << c.object_key;
+    EXPECT_EQ(client->objects.begin()->first, c.object_key);
+    EXPECT_EQ(client->objects.begin()->second == json_text, c.json) << c.object_key;
+
+    // Reading and deleting must find the object under the same key.
+    EXPECT_TRUE(provider->exists("thread:call")) << c.object_key;
+    const host::Json value = provider->retrieve("thread:call");
+    EXPECT_EQ(providers::to_json_form(value), json_text) << c.object_key;
+    provider->delete_("thread:call");
+    EXPECT_TRUE(client->objects.empty()) << c.object_key;
+    EXPECT_FALSE(provider->exists("thread:call")) << c.object_key;
+    EXPECT_THROW(provider->retrieve("thread:call"), host::KeyError) << c.object_key;
   }
 }
 
@@ -139,11 +217,20 @@
   }
 
   // Two buckets are played by their HEAD answers: "/ok" gets the default response and "/locked" a
-  // 403.
+  // 403. Both record the request first; the log is declared before the server so that it outlives
+  // the handlers.
+  minio::testing::RequestLog requests;
   minio::testing::ThreadedServer server({
-      {"HEAD", "/ok", [](net::ServerRequest&) -> host::Task<net::ServerResponse> { co_return net::ServerResponse{}; }},
+      {"HEAD", "/ok",
+       [&requests](net::ServerRequest& request) -> host::Task<net::ServerResponse> {
+         requests.add(request);
+         co_return net::ServerResponse{};
+       }},
       {"HEAD", "/locked",
-       [](net::ServerRequest&) -> host::Task<net::ServerResponse> { co_return net::ServerResponse{403, {}, {}}; }},
+       [&requests](net::ServerRequest& request) -> host::Task<net::ServerResponse> {
+         requests.add(request);
+         co_return net::ServerResponse{403, {}, {}};
+       }},
   });
   env.set("OBJECT_STORAGE_URL", server.endpoint());
   env.set("OBJECT_STORAGE_USER", "access");
@@ -156,11 +243,22 @@
   // The cache is already true though the test has made no call on the client, so the bucket was
   // checked while the provider was being built.
   EXPECT_EQ(dynamic_cast<const MinioObjectStorage&>(*made.client()).bucket_exists_cache(), true);
+  // The server's side of that check: one HEAD, on the configured bucket.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.all().front().path, "/ok");
+
+  // The environment is now good enough to build a client from, yet a supplied one still wins and
+  // the bucket is not asked about again.
+  const auto supplied = std::make_shared<UntouchedClient>();
+  const auto kept = StorageProviderFactory::create(object, supplied);
+  EXPECT_EQ(dynamic_cast<const ObjectStorageProvider&>(*kept).client(), supplied);
+  EXPECT_EQ(requests.size(), 1u);
 
   // Only the bucket changes, so the 403 is what makes create fail; it surfaces as PermissionError
   // because create wraps nothing but ValueError.
   env.set("OBJECT_STORAGE_BUCKET", "locked");
   EXPECT_THROW(StorageProviderFactory::create(object), clients::PermissionError);
+  EXPECT_EQ(requests.all().back().path, "/locked");
 }
 
 }  // namespace
